The window font tests promise that every caption, status text and register caption fits its control, but they check less than that. The status texts are tried on one device slot only. In the results table only the first and last rows are measured, and a cell without text is silently skipped. A search that finds no label, button, entry field or frame also passes. Please make the tests cover all the slots and all the table rows, fail when what they should measure is missing, and show from the test name which kind of text no longer fits.

The comment at the top of this test says that every caption, status text and register caption fits its control. The single test that backs this claim, `EveryCaptionAndStatusTextFitsItsControl`, does four different jobs one after another. It measures labels, buttons, entry fields and frame titles, then the results table, then the status texts, and finally the text of `Label4`. I compare what each part measures with what the comment promises, and there are gaps in most of them.

The clearest gap is in the status texts. The loop over `status_texts` writes each text to `model.lblStatus[1]` and measures only the widget `lblStatus1`. The model has an array of `kSlots` status labels, and `kSlots` is 3, so two of the three labels are never tried with these texts. If the layout of slot 0 or slot 2 became narrower, "Tidak bisa Connect " could be clipped there and this loop would still pass.

The table has a similar gap. The test writes "65535" only to model row 1, and the measuring loop visits only grid rows 0 and 28. It also guards each measurement with a check that `grid->item(row, col)` is not null, so a cell with no text is skipped without a word. Two `EXPECT_EQ` lines pin the text of cells (28, 8) and (0, 9). For any other missing cell among those measured, the test stays green.

The searches with `findChildren` have the same kind of weakness. A loop over an empty list performs no check at all. If the entry fields became another widget class, the `QLineEdit` loop would find nothing of its own and would report success. A test that measures things should first establish that there is something to measure.

I also want to split the test. At present one name covers every kind of text, and `ASSERT_EQ` on the row count ends the whole test, so a wrong row count hides the status texts and `Label4` completely. With one test for label and button captions, one for entry fields and frame titles, one for the table, one for the status texts and one for `Label4`, the failing name says what went wrong, and one kind cannot mask another.

I keep all of them in the `WindowFontTest` suite. The comment says that ctest runs these tests again at 192 dpi, and that selection probably goes by suite name, although this still has to be checked. A parameterized suite for the slots would carry a prefix in its name and could drop out of such a selection, so a plain loop over the slots inside a `TEST_F` is the safer form. The failure text from `fits` already names the control and the text, so a loop loses no information.

For the table I let `cellFits` take the text that the cell should show. It compares that text with the item's text first and treats a missing item as an empty string. A missing or wrong cell therefore becomes a failure that gives the row, the column and both texts. Only when the text is right does it measure the room. The alternative is a null check in the test body with an `ADD_FAILURE`, but then the expected text would still need a separate comparison for each cell.

The expected texts follow from the start-up data. `startUp` gives every read definition the first register 40001 and the count 29, so grid row `row` shows `40001 + row` followed by ">>" in the caption column of each read. The caption columns are 0, 2, 4, 6 and 8, and the value columns are the ones to their right. Before the refresh I write "65535" to every value cell of the model, so that each of the 29 rows has the widest value beside its caption.

Take grid row 14 and column 4 as an example. The present loop never visits that cell, so it could be empty and nothing would fail. The new loop expects "40015>>" there and then measures it. For row 28 and column 8 the expected text works out as "40029>>", and for row 0 and column 9 it is "65535". These are exactly the two texts that the present `EXPECT_EQ` lines pin, so those two lines are covered and no longer have to stand alone.

For the status texts, take "Transmit.............." on slot 2. Today it is only written to slot 1, and the label of slot 2 keeps whatever start-up left in it. In the new test the outer loop runs over `model.lblStatus` and looks up `lblStatus0`, `lblStatus1` and `lblStatus2`. Each of the eight texts is set on each label. I also compare `label->text()` with the text just set, because a label that did not follow the model would otherwise be measured with an old and perhaps shorter text.

The captions need care about visibility. The present test skips labels and buttons that are not visible to the window, and its comment gives the reason: hidden buttons and captions for screen readers need not fit. I keep that rule and move it into a fixture member, `shown`, which returns the visible widgets of one class. The test then expects the list of labels and the list of buttons not to be empty. I do not demand an exact number there, because how many buttons are hidden is a matter for the window and not for its font.

Entry fields and frames are measured today whether they are visible or not, and I leave that as it is, since filtering them would loosen a check. Here a lower bound is reasonable. The model has two text boxes per slot, `txtIP` and `txtPort`, and two per read definition, `strReg` and `LegReg`. With 3 slots and 5 read definitions that makes at least 16 `QLineEdit` widgets, and the entry fields of the combo boxes only add to the number. For the frames, one `QGroupBox` per slot is the minimum.

The style option code for the frame title sits inside the loop today, while labels, buttons, entry fields and cells each have a helper. I give the title its own helper, `frameTitleFits`, with the same option fields and the same `subControlRect` call. The measurement does not change, and the loop in the test then reads like the others.

There is one assumption to keep in mind. The status labels of slots 0 and 2 are probably as wide as that of slot 1, because the slots are control arrays of one design, so I expect the wider loop to pass. If one of them were narrower, the failure would be a true finding about the layout. The cost of the change is a few more windows built per run and 290 cell measurements, which is small for a test of this kind.

@@ -1,6 +1,8 @@
 // The window keeps a font of its own, sized for its twips layout, whatever
 // the desktop's font: every caption, status text and register caption fits
-// its control. ctest runs these again at 192 dpi, both as Qt scales a
+// its control. Each kind of text has a test of its own, which also fails
+// when it does not find what it should measure.
+// ctest runs these again at 192 dpi, both as Qt scales a
 // high-resolution screen (two device pixels to a pixel) and as a logical
 // resolution of 192 with that scaling off.
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "qt/support/window_in_folder.h"
 #include "support/setting_ini.h"
@@ -72,6 +76,15 @@
   option.initFrom(button);
   option.text = button->text();
   return fits(button, button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+}
+
+::testing::AssertionResult frameTitleFits(const QGroupBox* frame) {
+  QStyleOptionGroupBox option;
+  option.initFrom(frame);
+  option.text = frame->title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  return fits(frame, frame->title(),
+              frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame));
 }
 
 ::testing::AssertionResult editFits(const QLineEdit* edit) {
@@ -84,12 +97,18 @@
   return fits(edit, edit->text(), room);
 }
 
-::testing::AssertionResult cellFits(const QTableWidget* grid, int row, int col) {
+// The cell shows just this text, and has the room for it.
+::testing::AssertionResult cellFits(const QTableWidget* grid, int row, int col, const QString& text) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  const QString found = item == nullptr ? QString() : item->text();
+  if (found != text)
+    return ::testing::AssertionFailure() << "cell " << row << ", " << col << " shows \"" << found.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << '"';
   QStyleOptionViewItem option;
   option.initFrom(grid->viewport());
   option.font = grid->font();
   option.features = QStyleOptionViewItem::HasDisplay;
-  option.text = grid->item(row, col)->text();
+  option.text = text;
   option.rect = grid->visualRect(grid->model()->index(row, col));
   return fits(grid, option.text, grid->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, grid));
 }
@@ -110,6 +129,18 @@
     view.refresh();
   }
 
+  // The window's widgets of one class that the operator can see. What is
+  // never shown need not fit: the hidden buttons, the captions meant for
+  // screen readers only.
+  template <typename W>
+  std::vector<W*> shown() const {
+    std::vector<W*> seen;
+    for (W* candidate : view.findChildren<W*>()) {
+      if (candidate->isVisibleTo(&view)) seen.push_back(candidate);
+    }
+    return seen;
+  }
+
   TwipScale scale{view};
 };
 
@@ -122,56 +153,72 @@
       << family.toStdString() << " has other widths than the layout was drawn for (fonts-liberation2 is missing?)";
 }
 
-TEST_F(WindowFontTest, EveryCaptionAndStatusTextFitsItsControl) {
-  startUp();
-  // What is never shown need not fit: the hidden buttons, the captions
-  // meant for screen readers only.
-  const auto shown = [this](const QWidget* widget) { return widget->isVisibleTo(&view); };
-  for (QLabel* label : view.findChildren<QLabel*>()) {
-    if (shown(label)) {
-      EXPECT_TRUE(labelFits(label));
-    }
-  }
-  for (QPushButton* button : view.findChildren<QPushButton*>()) {
-    if (shown(button)) {
-      EXPECT_TRUE(buttonFits(button));
-    }
-  }
-  for (QLineEdit* edit : view.findChildren<QLineEdit*>()) EXPECT_TRUE(editFits(edit));
-  for (QGroupBox* frame : view.findChildren<QGroupBox*>()) {
-    QStyleOptionGroupBox option;
-    option.initFrom(frame);
-    option.text = frame->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    EXPECT_TRUE(fits(frame, frame->title(),
-                     frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame)));
-  }
-
-  for (int col = 2; col <= 10; col += 2) model.tabel.setText(1, col, "65535");
+TEST_F(WindowFontTest, EveryLabelAndButtonCaptionFitsItsControl) {
+  startUp();
+  const std::vector<QLabel*> labels = shown<QLabel>();
+  EXPECT_FALSE(labels.empty());
+  for (const QLabel* label : labels) EXPECT_TRUE(labelFits(label));
+  const std::vector<QPushButton*> buttons = shown<QPushButton>();
+  EXPECT_FALSE(buttons.empty());
+  for (const QPushButton* button : buttons) EXPECT_TRUE(buttonFits(button));
+}
+
+TEST_F(WindowFontTest, EveryEntryFieldAndFrameTitleFitsItsControl) {
+  startUp();
+  // Two text boxes in every slot and two in every read definition, beside
+  // the combo boxes' entry fields.
+  const auto edits = view.findChildren<QLineEdit*>();
+  EXPECT_GE(edits.size(), 2 * kSlots + 2 * kReadDefs);
+  for (const QLineEdit* edit : edits) EXPECT_TRUE(editFits(edit));
+  const auto frames = view.findChildren<QGroupBox*>();
+  EXPECT_GE(frames.size(), kSlots);
+  for (const QGroupBox* frame : frames) EXPECT_TRUE(frameTitleFits(frame));
+}
+
+TEST_F(WindowFontTest, EveryRegisterCaptionAndValueFitsItsCell) {
+  startUp();
+  for (int row = 1; row < model.tabel.rows(); ++row)
+    for (int col = 2; col <= 2 * kReadDefs; col += 2) ASSERT_TRUE(model.tabel.setText(row, col, "65535"));
   view.refresh();
   // The fixed row and column are the headers: table row and column are
   // the model's less one.
-  auto* grid = widget<QTableWidget>("tabel");
+  const auto* grid = widget<QTableWidget>("tabel");
+  ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->rowCount(), 29);
-  for (int col = 0; col < 10; ++col)
-    for (const int row : {0, 28}) {
-      if (grid->item(row, col) != nullptr) {
-        EXPECT_TRUE(cellFits(grid, row, col)) << row << ", " << col;
-      }
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString caption = QString("%1>>").arg(40001 + row);
+    for (int read = 0; read < kReadDefs; ++read) {
+      EXPECT_TRUE(cellFits(grid, row, 2 * read, caption)) << row << ", " << 2 * read;
+      EXPECT_TRUE(cellFits(grid, row, 2 * read + 1, "65535")) << row << ", " << 2 * read + 1;
     }
-  EXPECT_EQ(grid->item(28, 8)->text(), "40029>>");
-  EXPECT_EQ(grid->item(0, 9)->text(), "65535");
+  }
+}
+
+TEST_F(WindowFontTest, EveryStatusTextFitsInEverySlot) {
+  startUp();
 
   const QString status_texts[] = {"Tidak bisa Connect ", "Not connected", "Transmit..............",
                                   "Error disconnect!", "Connected OK", "Disconnected", "Data Loss", "Exception 11"};
-  for (const QString& text : status_texts) {
-    model.lblStatus[1].setCaption(text.toStdString());
-    view.refresh();
-    EXPECT_TRUE(labelFits(widget<QLabel>("lblStatus1")));
-  }
+  for (std::size_t slot = 0; slot < model.lblStatus.size(); ++slot) {
+    const auto* label = widget<QLabel>(QString("lblStatus%1").arg(slot));
+    ASSERT_NE(label, nullptr);
+    for (const QString& text : status_texts) {
+      model.lblStatus[slot].setCaption(text.toStdString());
+      view.refresh();
+      EXPECT_EQ(label->text(), text);
+      EXPECT_TRUE(labelFits(label));
+    }
+  }
+}
+
+TEST_F(WindowFontTest, TheFailedConnectionTextFitsItsLabel) {
+  startUp();
   model.Label4.setCaption("Gagal koneksi...10");
   view.refresh();
-  EXPECT_TRUE(labelFits(widget<QLabel>("Label4")));
+  const auto* label = widget<QLabel>("Label4");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Gagal koneksi...10");
+  EXPECT_TRUE(labelFits(label));
 }
 
 }  // namespace
